The MMR tests do not settle which vector stands for a pick when two candidates share an id. mmr_rerank promises that a pick is compared through the vector of the first candidate carrying its id. The random sets give every candidate an id of its own, though, and in the hand-written case with a repeated id the first pick is already that first candidate. An implementation that used the pick's own vector would pass. Please cover repeated ids, both against the naive definition on random sets and with a small worked example where the two readings give different orders.

The header of mmr_rerank states that a pick's vector for later comparisons is that of the first candidate carrying its id. That matters because a result carries an id and no position, so two candidates with the same id look alike once they are picked. The rule only has an effect when a later carrier of an id is picked while other candidates are still waiting. I want the tests to reach that situation, and at the moment they do not.

The random data cannot reach it because random_set pushes 1000 + j for candidate j. Every id is therefore distinct, and the first candidate with an id is always the picked candidate itself. Using the pick's own vector and looking up the first vector with that id then give the same floats, whatever the seed, type or lambda.

The small case with ids that repeat 5 does not help either. All three candidates tie at first, so the earliest wins, and it is the first carrier of id 5. Its own vector {1, 0} is also the vector the rule asks for. The third candidate, which is the later carrier, comes out last, when nothing is left to compare with it. The comment there reads as if the case exercised the rule, so I reword it to say that the first pick's own vector is the one compared.

For the random sets I give random_set one more parameter, id_count, and make the id 1000 + j % id_count. The default is SIZE_MAX, and j % SIZE_MAX is j for any set these tests can build, so a call with four arguments, such as random_set(25, 4, 7, QZ_DISTANCE_COSINE), gets the same ids as before. With id_count 7, candidate 8 gets id 1001, where the present line gives 1008. The vectors and distances do not depend on id_count, so the candidates that share 1001 still have different vectors, and that is what makes the rule observable.

The alternative is to overwrite s.ids inside a test after random_set returns. That works too, but it splits the id scheme over two places, and the offset of 1000 that catches a position returned in place of an id would have to be repeated. Another option is one more loop around the existing comparison on random sets. I prefer a separate test, because a failure in it then points straight at repeated ids, and the comparison on distinct ids stays as it is.

The new random test runs mmr_rerank through run and compares it with naive for 60 candidates. The id counts are 1, 7 and 59. With 1, every pick is represented by candidate 0. With 7, most picks are later carriers of their id. With 59, candidate 59 alone repeats an id, namely 1000. I keep lambda 1.0 in the list because redundancy has no weight in the score there, so a wrong vector can only show up in the reported diversity. This test relies on naive resolving an id to its first occurrence, which is the documented rule and still has to be checked in that helper.

A comparison of two implementations proves little if both make the same mistake, so I also want a case with values worked out by hand. It uses cosine and lambda 0.5, with vectors {1, 0}, {0, 1} and {0, 1}, ids 5, 6 and 5, and distances 1, 1 and 0. The similarities are 0.5, 0.5 and 1, so the normalised relevances are 0, 0 and 1. The third candidate is picked first with score 0.5 and diversity 1.

Under the rule that pick stands for {1, 0}. The first candidate then has redundancy 1 and value -0.5, while id 6 is orthogonal, has redundancy 0.5 and value -0.25. The order is therefore 5, 6, 5, and the last pick has score -0.5 and diversity 0. If the pick's own vector {0, 1} were used, the values would swap and the order would be 5, 5, 6, so checking the second index is enough to tell the two readings apart.

To show that the shared id causes this order, the same test ranks the same vectors and distances again with ids 5, 6 and 7. Now the nearest candidate is the only carrier of id 7 and stands for its own {0, 1}, so the order becomes 7, 5, 6. The second pick again has score -0.25, but it is the other candidate. The distances are set by hand and do not follow from the query, which is safe because mmr_rerank takes them as an input.

All the numbers in the worked case are powers of two or zero, and the vectors have length 1, so I expect no rounding trouble from EXPECT_FLOAT_EQ, even where the expected diversity is 0. Nothing outside the tests has to move: the documented behaviour is already what these checks expect.

@@ -88,12 +88,14 @@
   std::vector<float> query;
 };
 
-Set random_set(size_t n, size_t dim, unsigned seed, int type) {
+// The ids run through id_count values and then start over, so a count below n repeats ids, while
+// each candidate keeps a vector and a distance of its own. The default repeats none.
+Set random_set(size_t n, size_t dim, unsigned seed, int type, size_t id_count = SIZE_MAX) {
   Set s{dim, qz_test::random_rows(n, dim, seed), {}, {}, qz_test::random_rows(1, dim, seed + 99)};
   QZ_Vector q{dim, s.query.data(), nullptr};
   for (size_t j = 0; j < n; ++j) {
     // Ids start at 1000, so code that returns a position in place of an id is caught.
-    s.ids.push_back(1000 + j);
+    s.ids.push_back(1000 + j % id_count);
     QZ_Vector v{dim, s.vecs.data() + j * dim, nullptr};
     s.dists.push_back(distance(&q, &v, static_cast<QZ_DistanceType>(type)));
   }
@@ -136,6 +138,27 @@
           SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed << " lambda "
                                           << lambda << " k " << k);
           expect_same(run(s, k, &cfg), naive(s.vecs, s.dim, s.ids, s.dists, k, lambda, type));
+        }
+      }
+    }
+  }
+}
+
+TEST(MMR, RepeatedIdsEqualTheNaiveDefinition) {
+  for (int type : {QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT, QZ_DISTANCE_EUCLIDEAN,
+                   QZ_DISTANCE_MANHATTAN}) {
+    for (unsigned seed : {4u, 5u}) {
+      // One id for all 60 candidates, a few ids, and 59, where only the last candidate repeats one.
+      for (size_t id_count : {size_t{1}, size_t{7}, size_t{59}}) {
+        const Set s = random_set(60, 9, seed, type, id_count);
+        // At lambda 1 a pick compared through the wrong vector shows in the diversity only.
+        for (float lambda : {0.0f, 0.3f, 0.7f, 1.0f}) {
+          const QZ_MMRConfig cfg{lambda, type};
+          for (size_t k : {size_t{10}, size_t{60}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed << " id_count "
+                                            << id_count << " lambda " << lambda << " k " << k);
+            expect_same(run(s, k, &cfg), naive(s.vecs, s.dim, s.ids, s.dists, k, lambda, type));
+          }
         }
       }
     }
@@ -195,7 +218,8 @@
   // 0.6 * 1 - 0.4 * 0 = 0.6, as a first pick has no redundancy.
   EXPECT_FLOAT_EQ(r[0].score, 0.6f);
   // k above the count: each once. Equal distances: relevance 1 for all. The third candidate
-  // repeats id 5, so against the first pick it is compared through the first vector {1, 0}.
+  // repeats id 5, but the first pick is itself the first candidate with that id, so its own vector
+  // {1, 0} is the one compared here.
   ASSERT_EQ(mmr_rerank(q, 2, v, ids, d, 3, 4, &cfg, r), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i].relevance, 1.0f);
   // All three tie at first, so the earliest wins. Next, id 6 has similarity 0.5 to it and scores
@@ -203,6 +227,35 @@
   EXPECT_EQ(r[0].index, 5u);
   EXPECT_EQ(r[1].index, 6u);  // orthogonal to {1, 0}: least redundant
   EXPECT_EQ(r[2].index, 5u);
+}
+
+TEST(MMR, LaterCarrierOfAnIdIsComparedThroughTheFirst) {
+  const float q[] = {0, 1};
+  // {1, 0}, {0, 1} and {0, 1}; the distances are set by hand so that the third is picked first.
+  const float v[] = {1, 0, 0, 1, 0, 1};
+  const float d[] = {1.0f, 1.0f, 0.0f};
+  QZ_MMRResult r[3];
+  const QZ_MMRConfig cfg{0.5f, QZ_DISTANCE_COSINE};
+  // The first pick carries id 5, so it stands for {1, 0}: the first candidate has similarity 1 to
+  // it and the value -0.5, id 6 has similarity 0.5 and the value -0.25.
+  const size_t repeated[] = {5, 6, 5};
+  ASSERT_EQ(mmr_rerank(q, 2, v, repeated, d, 3, 3, &cfg, r), 3);
+  EXPECT_EQ(r[0].index, 5u);
+  EXPECT_FLOAT_EQ(r[0].relevance, 1.0f);
+  EXPECT_FLOAT_EQ(r[0].score, 0.5f);
+  EXPECT_EQ(r[1].index, 6u);
+  EXPECT_FLOAT_EQ(r[1].score, -0.25f);
+  EXPECT_FLOAT_EQ(r[1].diversity, 0.5f);
+  EXPECT_EQ(r[2].index, 5u);
+  EXPECT_FLOAT_EQ(r[2].score, -0.5f);
+  EXPECT_FLOAT_EQ(r[2].diversity, 0.0f);
+  // With an id of its own the first pick stands for {0, 1}, and the other two change places.
+  const size_t distinct[] = {5, 6, 7};
+  ASSERT_EQ(mmr_rerank(q, 2, v, distinct, d, 3, 3, &cfg, r), 3);
+  EXPECT_EQ(r[0].index, 7u);
+  EXPECT_EQ(r[1].index, 5u);
+  EXPECT_FLOAT_EQ(r[1].score, -0.25f);
+  EXPECT_EQ(r[2].index, 6u);
 }
 
 TEST(MMR, NaNDistancesNeverBeatNumbers) {
